A worker thread that waits in RunOnGuiThread hangs for good if the application object is destroyed before its call gets a turn. The program then cannot shut down cleanly, and the forgotten calls stay queued for any later application object in the same process.

When the application object is destroyed, a worker still waiting for a queued call should get a std::runtime_error instead of waiting on, and queued calls from PostToGuiThread should be dropped without running. Calls handed over while that destruction is under way should fare the same. A new application object should start with an empty queue and work normally.

The hang follows from how a waiting call is released. RunOnGuiThread queues a GuiCall and waits on g_done until call->done is true. The only place that sets done is drain(), after it has run the function. drain() in turn runs only because enqueue() posts it to QCoreApplication::instance() as a queued invocation. If the application object is destroyed while that invocation is pending, Qt discards it along with its target. Then nothing sets done any more, and the waiting thread sleeps on a condition that cannot become true.

Take one worker that calls RunOnGuiThread just as the last event loop ends. Under the present lines g_calls holds one entry, done is false, and it stays false after the application object is gone. Any code that joins the worker after that point hangs with it. What I want for the same input is that the destruction of the application object takes the entry out of g_calls, stores an exception in call->error and sets done to true. The wait then returns, and the existing rethrow line hands the exception to the worker.

There is a second, quieter fault in the same place. g_calls is global and outlives the application object. Suppose it holds one waiting call and two posted ones when the first application object goes, and a second object is created later in the process. The first call queued after that posts a wake-up, and drain() runs four functions instead of one. The three old ones probably capture windows that no longer exist, since the progress dialog, for instance, passes lambdas that capture this. Emptying the queue at destruction leaves the second object with just its own call to run.

The moment of release matters. QCoreApplication also emits aboutToQuit, but that comes when the main event loop ends, and code after that loop may still open a modal dialog whose own loop serves the queue. Failing calls at that point would break something that works today. A post routine registered with qAddPostRoutine runs while the application object is being destroyed, when no further event loop is to be expected. So closeQueue() is a post routine, and a call that can still get its turn after exec() returns keeps that chance.

I also considered giving the wait a timeout, since g_done is a standard condition variable and wait_for would be a small step. It is the wrong tool here. A call may open a modal dialog and legitimately stay unfinished until the user answers, so any limit would either cut off a patient user or be too long to help at shutdown. Running the leftover calls during destruction is no better, because they would touch windows at a time when those are probably gone.

Qt runs each post routine once and then forgets it, so the registration has to be renewed for every application object. Q_COREAPP_STARTUP_FUNCTION does this: openQueue() runs whenever an application object is created, sets g_open to true and registers closeQueue() again. It also keeps the registration out of the worker threads, which would otherwise need to find out whether somebody has already done it. While an application object is alive, g_open is true and a call takes the same route as before.

Emptying the queue once is not enough, because a worker can arrive just after that while the application object is still being destroyed. enqueue() therefore checks g_open under g_mutex and finishes the call as abandoned when it is false. The wake-up also has to move under the same lock. Today the lock is released before invokeMethod reads QCoreApplication::instance(), so the object could disappear between the two steps. With the lock held across both, closeQueue() cannot get past its own locking until the wake-up has been posted. drain() is not called by invokeMethod itself, because the connection is queued, so the mutex is not taken twice.

The blocking flag, which RunOnGuiThread already sets, now decides who is told. A blocking call gets a std::runtime_error built for it alone, so two released workers do not share one exception object. A posted call has no waiting thread, so it is marked finished with an empty error and dropped. I use a standard exception type because the header stays as it is, and a handler for std::exception catches it.

closeQueue() swaps the queue into a local deque and lets that deque go only after the mutex is released. The functions may own captured objects with destructors of arbitrary length, and those should not run while other threads wait for g_mutex. One notify_all then wakes all waiting threads, and each checks its own done flag as it does now. drain() and the abandon path set error and done through one small helper, so the order of the two stores remains the same in both.

There are limits to state plainly. The release comes with the destruction of the application object, so code that joins a waiting worker before that point is not helped. What OnGuiThread() answers once no application object exists is a separate question, and I leave it alone. The new exception surfaces inside worker bodies, and whether each of them catches std::exception still has to be checked, because an uncaught one would end the process where it used to hang.

A test should create an application object, start a thread that calls RunOnGuiThread, and destroy the object without processing events once the call is queued. It should then expect std::runtime_error in the thread and a function that has not run. A posted call in the same setup should not run either. A second application object should afterwards run a fresh call normally, with the old functions still untouched, which pins down both the emptied queue and the renewed registration.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace tabulon {
 
@@ -16,8 +17,10 @@
 
 struct GuiCall {
     std::function<void()> fn;
+    // True if a thread waits for the call and takes its error.
     bool blocking = false;
-    // Set after the call has run; read by the waiting thread. Atomic as well as
+    // Set once the call has run or has been abandoned because the application object
+    // is going; read by the waiting thread. Atomic as well as
     // guarded, so that the order is plain to a thread checker too.
     std::atomic<bool> done{false};
     std::exception_ptr error;
@@ -26,6 +29,27 @@
 std::mutex g_mutex;
 std::condition_variable g_done;
 std::deque<std::shared_ptr<GuiCall>> g_calls;
+// True while there is an application object to run the calls. Guarded by g_mutex.
+bool g_open = false;
+
+// Marks a call as finished. The caller holds g_mutex.
+void finish(GuiCall& call, const std::exception_ptr& error)
+{
+    call.error = error;
+    call.done.store(true, std::memory_order_release);
+}
+
+// Finishes a call that will not run. A waiting thread gets an exception of its own;
+// a posted call has nobody to tell. The caller holds g_mutex.
+void abandon(GuiCall& call)
+{
+    std::exception_ptr error;
+    if (call.blocking) {
+        error = std::make_exception_ptr(std::runtime_error(
+            "The application closed before the user-interface thread could run a call."));
+    }
+    finish(call, error);
+}
 
 // Runs the queued calls, one at a time, on the user-interface thread. A call may
 // open a modal dialog whose loop runs this again: each call is taken off the queue
@@ -49,8 +73,7 @@
         }
         {
             std::lock_guard lock(g_mutex);
-            call->error = error;
-            call->done.store(true, std::memory_order_release);
+            finish(*call, error);
         }
         g_done.notify_all();
     }
@@ -58,12 +81,45 @@
 
 void enqueue(const std::shared_ptr<GuiCall>& call)
 {
+    std::lock_guard lock(g_mutex);
+    if (!g_open) {
+        abandon(*call);
+        return;
+    }
+    g_calls.push_back(call);
+    // Still under the lock: closeQueue() has to wait for it, so the application
+    // object cannot go between the check and the wake-up.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &drain, Qt::QueuedConnection);
+}
+
+// Runs while the application object is being destroyed: no event loop will serve the
+// queue any more, so the calls left in it are abandoned.
+void closeQueue()
+{
+    // Outlives the lock, so that what the calls captured is freed outside it.
+    std::deque<std::shared_ptr<GuiCall>> left;
     {
         std::lock_guard lock(g_mutex);
-        g_calls.push_back(call);
+        g_open = false;
+        left.swap(g_calls);
+        for (const auto& call : left)
+            abandon(*call);
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &drain, Qt::QueuedConnection);
+    g_done.notify_all();
 }
+
+// Runs whenever an application object is created. Qt forgets a post routine once it
+// has run, so each application object needs its own registration.
+void openQueue()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        g_open = true;
+    }
+    qAddPostRoutine(&closeQueue);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(openQueue)
 
 } // namespace
 
@@ -84,6 +140,7 @@
     call->blocking = true;
     enqueue(call);
     std::unique_lock lock(g_mutex);
+    // Also ends, with an error, if the application object goes before the call has run.
     g_done.wait(lock, [&] { return call->done.load(std::memory_order_acquire); });
     if (call->error)
         std::rethrow_exception(call->error);
